The thumbnail method is hard to follow because one body serves two kinds of request: the one that makes a picture and those that wait for it. They are told apart by a branch and meet again in a shared tail. A picture also carries a finished flag that can never be true when it is checked, and thumbnail and probeMovie each spell out the same job pool call with an empty id. Please simplify this so that each kind of request reads straight through and the repeated call is written once. Replies, errors and their order must stay as they are.

The thumbnail coroutine has two roles. A request either finds its key in the pending map and waits for a picture that somebody else is making, or it puts a new PendingPicture there and makes it. Today both roles run through one if/else: a shared picture variable is declared empty before the branch, assigned differently on each side, and read after both sides have joined. To learn what a waiting request does, I have to read past the whole making branch to reach the error check and the co_return at the bottom.

The waiting side is really only three steps: take the shared_ptr from the map, await Done, and answer with the outcome. I therefore want it to finish inside its own block with a co_return. The making side then no longer needs an else, loses one level of indentation, and reads from top to bottom as the main body of the function.

Both roles still have to answer in the same way: rethrow the stored exception if there is one, otherwise return the bytes. If the waiting side returns early, those lines would be needed twice, so they belong with the data they read. I give PendingPicture a const reply() that does this. The exception_ptr is rethrown without being replaced, so the maker and every waiter still see the same exception, as they do now.

The second point is the done flag. It exists so that await_ready can return true for a picture that is already made. A request can only reach a picture through the pending map, though, and the maker erases the key and then calls finish() with no suspension point between the two. The channel runs its handlers on the UI thread, so no other request can run in that gap. Any picture found in the map is therefore still unfinished, and the waiter awaits it directly after finding it.

That means await_ready always returns false today, and the flag only suggests a case that cannot happen. I drop the flag and return false directly, which is also how NextEventLoopTurn in the channel code is written. The reasoning depends on the erase coming before finish(), so I state that rule in the comment on the struct and again above finish(), where somebody reordering those calls would read it.

The third point is the pool call. thumbnail and probeMovie each declare an empty jobId, move it into _jobs.run, and pass a lambda that takes a CancelToken and ignores it. Only the thumbnail copy explains that an empty id cannot be cancelled through JobPool::cancel. I put this into one small template, runWithoutId, which supplies the empty id and accepts work that takes no arguments. The comment about the id then sits in the one place where the id is chosen.

The existing comments say that GCC 12 mishandles temporaries that live across a co_await, so the shape of this helper matters. It is an ordinary function that returns the task from run, not a coroutine, so its temporary string is gone before the caller awaits anything. JobPool::run takes the id and the work by value, so its coroutine keeps its own copies. In both callers the work and the task stay named locals, exactly as the comment asks.

Ignoring the token inside the helper takes nothing away. The present lambdas leave that parameter unnamed, so neither job polls it. The pool itself checks the token before it starts a queued job, and that check is in run, which the helper still goes through. A job that is still queued when the pool is destroyed therefore fails with JobCancelled as before.

I considered having the maker also wait through Done, so that every request would share one path. That would be shorter still, but finish() resumes waiters through a queued call, so the maker's own reply would move to a later turn of the event loop. It would also change the order of the replies. Keeping the maker as the one that continues directly after its job avoids both.

Lifetimes need some care when the function is split. The copies of _pending and _idle exist because the service may be destroyed while a request is suspended, and the maker uses both after its co_await. A waiter uses neither once it resumes: it touches only the picture, which its own shared_ptr keeps alive. So I take the two copies after the waiting block, on the path that needs them, and let the lookup go through _pending directly, since at that moment nothing has been suspended yet.

The one difference this leaves is that a waiting request no longer extends the life of the map or the timer. While the service exists, it holds both itself. If the service is gone, the maker holds them until it has erased the key, resumed the waiters and started the timer. After that no waiter reads them, so no reply can depend on the difference.

Take two requests for path a.mp4, atMs 1500 and maxWidth 320, the second arriving while the first is being made. Both build the key "a.mp4\n1500\n320". Under the present lines the second finds the picture, sees done as false, suspends, and later falls through to the shared tail, which returns the bytes. Under the new lines it finds the same picture, suspends because await_ready is false, and returns the same bytes from reply() inside its own block. In both cases movieFramePng runs once.

If movieFramePng throws for that key instead, the maker stores the exception, erases the key, resumes the waiter through the event loop and restarts the timer. It then rethrows, and the waiter rethrows the same exception when its turn comes. That sequence is identical before and after. A third request that arrives once the key is erased finds nothing in the map and makes the picture anew, so a retry after an error still works.

The tests should pin down behaviour, since nothing a caller sees is meant to change. Two overlapping thumbnail requests with the same arguments should give equal bytes, and two for a missing file should both fail with the same message. A request made after such a failure should run the job again rather than receive the old error. A request whose service is destroyed while it waits should still complete, because that is where the moved copies matter. For probeMovie, one readable file and one unreadable file cover the shared pool call.

@@ -80,6 +80,15 @@
 constexpr std::size_t kShelvedDecoders = 4;
 constexpr int kIdleMs = 10'000;
 
+// Runs `work`, which takes no arguments, on the pool under an empty id, which JobPool::cancel
+// cannot cancel. A plain function rather than a coroutine, so that its temporaries are gone before
+// the caller awaits the task.
+template <typename Work>
+auto runWithoutId(JobPool& jobs, Work work) {
+    auto job = [work = std::move(work)](const CancelToken&) mutable { return work(); };
+    return jobs.run(std::string(), std::move(job));
+}
+
 }  // namespace
 
 MovieService::MovieService(JobPool& jobs)
@@ -98,23 +107,33 @@
                  [this](ChannelValue arguments) { return probeMovie(std::move(arguments)); });
 }
 
-// One picture in the making, and the requests waiting for it; they resume on the UI thread.
+// One picture in the making, and the requests waiting for it; they resume on the UI thread. Its
+// maker takes it out of the map before it calls finish, so a request that finds it there always
+// has to wait.
 struct MovieService::PendingPicture {
-    bool done = false;
     QByteArray bytes;
     std::exception_ptr error;
     std::vector<std::coroutine_handle<>> waiting;
 
     struct Done {
         PendingPicture& picture;
-        // Ready at once when the picture is already made; otherwise finish resumes the handle.
-        bool await_ready() const noexcept { return picture.done; }
+        // Never ready: the picture is still being made, and finish resumes the handle.
+        bool await_ready() const noexcept { return false; }
         void await_suspend(std::coroutine_handle<> handle) { picture.waiting.push_back(handle); }
         void await_resume() const noexcept {}
     };
 
+    // What the maker and every waiter answer with once the picture is made: its bytes, or the same
+    // exception rethrown, so they all get the same error reply.
+    ChannelValue reply() const {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+        return ChannelValue(bytes);
+    }
+
+    // Called by the maker once `bytes` or `error` is set and the picture has left the map.
     void finish() {
-        done = true;
         // Each waiter resumes through a queued call, on a later turn of the UI thread's event loop
         // rather than inside the maker's coroutine.
         for (std::coroutine_handle<> handle : std::exchange(waiting, {})) {
@@ -132,48 +151,42 @@
     // Newlines separate the parts, e.g. "a.mp4\n1500\n320".
     const std::string key = path + '\n' + std::to_string(atMs) + '\n' + std::to_string(maxWidth);
 
+    // Another request is making this picture: wait for it and share its outcome.
+    if (const auto found = _pending->find(key); found != _pending->end()) {
+        const std::shared_ptr<PendingPicture> picture = found->second;
+        co_await PendingPicture::Done{*picture};
+        co_return picture->reply();
+    }
+
     // Copies held on the coroutine frame, so the map and the timer outlive the service while this
-    // request waits.
+    // request makes the picture.
     const std::shared_ptr<PendingPictures> pending = _pending;
     const std::shared_ptr<QTimer> idle = _idle;
-    std::shared_ptr<PendingPicture> picture;
-    if (const auto found = pending->find(key); found != pending->end()) {
-        picture = found->second;
-        co_await PendingPicture::Done{*picture};
-    } else {
-        picture = std::make_shared<PendingPicture>();
-        pending->emplace(key, picture);
-        // Named locals: GCC 12 mishandles temporaries that live across a co_await.
-        auto work = [path, atMs, maxWidth, decoders = _decoders](const CancelToken&) {
-            return movieFramePng(path, atMs, maxWidth, *decoders);
-        };
-        // An empty id, which JobPool::cancel cannot cancel.
-        std::string jobId;
-        QCoro::Task<QByteArray> making = _jobs.run(std::move(jobId), std::move(work));
-        try {
-            picture->bytes = co_await std::move(making);
-        } catch (...) {
-            picture->error = std::current_exception();
-        }
-        // Erased before the waiters resume, so a request that comes later makes the picture anew,
-        // for example a retry after an error.
-        pending->erase(key);
-        picture->finish();
-        idle->start();
+    const auto picture = std::make_shared<PendingPicture>();
+    pending->emplace(key, picture);
+    // Named locals: GCC 12 mishandles temporaries that live across a co_await.
+    auto work = [path, atMs, maxWidth, decoders = _decoders] {
+        return movieFramePng(path, atMs, maxWidth, *decoders);
+    };
+    QCoro::Task<QByteArray> making = runWithoutId(_jobs, std::move(work));
+    try {
+        picture->bytes = co_await std::move(making);
+    } catch (...) {
+        picture->error = std::current_exception();
     }
-    // The maker and every waiter rethrow the same exception, so they all get the same error reply.
-    if (picture->error) {
-        std::rethrow_exception(picture->error);
-    }
-    co_return ChannelValue(picture->bytes);
+    // Erased before the waiters resume, so a request that comes later makes the picture anew,
+    // for example a retry after an error.
+    pending->erase(key);
+    picture->finish();
+    idle->start();
+    co_return picture->reply();
 }
 
 QCoro::Task<ChannelValue> MovieService::probeMovie(ChannelValue arguments) {
     const std::string path = Arguments(arguments, method::kProbeMovie).string(key::kPath);
     // Named locals: GCC 12 mishandles temporaries that live across a co_await.
-    auto work = [path](const CancelToken&) { return probeMovieFile(path); };
-    std::string jobId;
-    QCoro::Task<MovieFacts> probing = _jobs.run(std::move(jobId), std::move(work));
+    auto work = [path] { return probeMovieFile(path); };
+    QCoro::Task<MovieFacts> probing = runWithoutId(_jobs, std::move(work));
     // A probe that fails throws here, and the caller gets it as an error reply.
     const MovieFacts facts = co_await std::move(probing);
     co_return ChannelMap{{key::kDurationMs, facts.durationMs},
